The record layout test compares offsets, widths and record lengths only. If the terminal changes a 4-byte integer to a 4-byte float, the test still passes although the value read is garbage. The tables through which the paper-trading library writes its full and packed orders are not checked at all, and the login record lacks its statement path and total length. The test should also prove that values written by the library's own writers into the compared fields come back intact through the terminal's types, and should cover these order tables and the login gaps.

The present test reduces each field to two numbers per side. TERMINAL expands to offsetof and sizeof, Row stores them as offset and width, and the loop compares them with the library's Field. That is a good check of placement, but it says nothing about what the bytes mean once they are in place.

The comment above the test admits this: a 4-byte integer on one side and a 4-byte float on the other would pass, and such a change has to be matched by hand. Suppose the terminal turned an int32_t volume into a float. The offset still agrees, the width is still 4 against 4, and both EXPECT_EQ calls succeed. A volume of 5 written as an integer would then be read as a tiny float close to zero.

The library side has no type information to compare with. A simtrader Field is an offset and a width, nothing more. The types exist only in its writers: PutText, PutChar, PutInt and PutDouble. So the honest way to bring types into the test is to let those writers produce the bytes and then read the bytes as the terminal's declared type.

I could add a type tag to each row by hand, but that would be one more column to keep true, and it would describe what the author believes rather than what the code does. The type is already available where TERMINAL is used, as decltype(type::field). I therefore let the macro supply a third initializer, a function instantiated for that type. The existing rows then gain the new check without being touched.

That function, ComesBack, picks the writer by type. A char array goes through PutText, a char through PutChar, an int32_t through PutInt and a double through PutDouble. Any other type hits a static_assert. With the float example, the present code builds and passes, while the new code stops the build at the row that names the field. I prefer that to a run-time failure, because it matches how a renamed field already behaves with this macro.

The samples need some care. For text I fill the full field with successive letters, so the last byte is exercised and a shift by one byte is visible. The writers are documented to cut a text to the width and to leave a text that fills its width without a terminator, so the comparison covers exactly sizeof(T) bytes and does not look for a zero. For int32_t I use 0x01020304, whose four bytes all differ, so a wrong byte order cannot slip through. The double is 1234.5625, which is exactly representable, so comparing with == is safe.

A row whose numbers already disagree must not go further. Writing at the library's offset and reading at the terminal's would add a second, confusing failure, and a negative library offset would write outside the buffer. The loop therefore continues to the next row in that case, after both number checks have reported. Every row is still visited, so one run still lists all the disagreements.

The buffer is zero-filled, as the writers expect, and has eight spare bytes behind the field. After the read I blank the field and require that everything else is still zero. That catches a writer that ignores the width and spills into the neighbouring field. A round trip of a single value cannot notice this, because the value itself would come back correctly.

The second gap is the way orders are written. The library keeps two OrderLayout tables, kFullOrder and kPackedOrder, so that one piece of code can write either form. They are filled by position, and nearly all of their members share the type Field. Swapping two entries would still compile, and the current rows would still pass, because they use the constants in sim::order and sim::packedorder directly.

I add a test that writes one order through each table and reads it through CVexaOrderField or PackedOrderRecord. All the values differ from each other. For example, volume is 11, traded volume is 12 and the volume still open is 13. If the volume and traded entries of a table changed places, today's test would stay green, while the new one would read 12 where it expects 11 and 11 where it expects 12. The table's size is asserted first, though the later copy into the struct does not rely on it, since the buffer takes its length from the struct.

The two structs name the open volume differently, remainingAfterFill and value216, so the shared template needs a small bridge. A pointer to member would work in principle, but these structs are packed, and going through such a pointer makes the compiler assume normal alignment. Two small overloads that return the value are simpler and safe. For the same reason I convert the price and the integers to plain values before handing them to EXPECT_EQ, which takes references.

The login record is the third gap. Its two confirm digits have rows, but statementPath has none, and the length comparisons skip LoginCompleteRecord. The library declares that text at offset 32 with width 260 and a record size of 292, and the terminal's struct comes to the same numbers. One more row and one more length check close this, and the row receives the round trip as well.

One limit remains, and I keep it in the comment. If the terminal swapped one type for another of equal width that also has a writer, for instance int32_t for char[4], ComesBack would simply choose the other writer. The order test does not have this weakness, because it names the writer for each field. For the other records, it still has to be matched by hand, and the comment should say so rather than promise too much.

Until now the test has needed only constants from the library's headers. It now calls the four writers, so their definitions must be linked in. The test target probably links the paper-trading library already, but that has to be checked when building. The rest is standard: string, cstdint and type_traits join the includes, and cstring now serves the memcpy calls. The language features are C++17, which the project's headers already rely on with their inline constexpr table.

@@ -1,9 +1,13 @@
 // The paper-trading library lays its records out by its own offsets; the terminal reads them through its structs.
-// Each field of each record must sit at the same offset with the same width on both sides.
+// Each field of each record must sit at the same offset with the same width on both sides, and what the library's
+// writers put there must come back through the terminal's types.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "tools/simtrader/sim_exchange.h"
 #include "tools/simtrader/sim_records.h"
@@ -13,13 +17,42 @@
 
 namespace sim = simtrader;
 
-// Expands to two comma-separated initializers, so one use fills both the offset and the width of a
-// Row. Parentheses around the body would turn the comma into an operator and leave just the width.
+// Writes a sample with the library's writer for T, the type the terminal declares, and tells whether
+// it reads back at the terminal's offset. The library writes text, char, int32_t and double; a field
+// of any other type, a float or an int64_t, stops the build here.
+template <typename T>
+bool ComesBack(std::string& record, sim::Field library, size_t offset) {
+    if constexpr (std::is_array_v<T>) {
+        static_assert(std::is_same_v<std::remove_extent_t<T>, char>, "no library writer for this array");
+        // Fills the field to its last byte; neighbouring letters differ, so a shift by one shows.
+        std::string text(sizeof(T), '\0');
+        for (size_t i = 0; i < text.size(); ++i) text[i] = char('A' + i % 26);
+        sim::PutText(record, library, text);
+        return record.compare(offset, text.size(), text) == 0;
+    } else {
+        static_assert(std::is_same_v<T, char> || std::is_same_v<T, int32_t> || std::is_same_v<T, double>,
+                      "no library writer for this type");
+        T sample{}, read{};
+        if constexpr (std::is_same_v<T, char>) {
+            sim::PutChar(record, library, sample = 'Q');
+        } else if constexpr (std::is_same_v<T, int32_t>) {
+            sim::PutInt(record, library, sample = 0x01020304);
+        } else {
+            sim::PutDouble(record, library, sample = 1234.5625);
+        }
+        std::memcpy(&read, record.data() + offset, sizeof(read));
+        return read == sample;
+    }
+}
+
+// Expands to three comma-separated initializers, so one use fills the offset, the width and the round
+// trip of a Row. Parentheses around the body would turn the commas into operators and leave just the
+// last.
 // A field renamed or removed in the terminal's struct stops the build here instead of failing at
 // run time.
-#define TERMINAL(type, field) offsetof(type, field), sizeof(type::field)
-
-// An aggregate filled by position: the name, the library's Field, then the pair from TERMINAL. The
+#define TERMINAL(type, field) offsetof(type, field), sizeof(type::field), ComesBack<decltype(type::field)>
+
+// An aggregate filled by position: the name, the library's Field, then the three from TERMINAL. The
 // members must keep this order, because offset and width share a type and swapping them would
 // still compile.
 struct Row {
@@ -28,12 +61,15 @@
     const char* name;
     sim::Field library;
     size_t offset, width;
+    // ComesBack for the type of the terminal's member.
+    bool (*comesBack)(std::string& record, sim::Field library, size_t offset);
 };
 
-// Compares numbers: where a field starts, how wide it is, how long the record is. A 4-byte integer
-// on one side and a 4-byte float on the other would pass, so a change of type at the same width
-// has to be matched by hand. A field without a row is not compared either; a new field that both
-// sides use needs its row here.
+// Compares numbers: where a field starts, how wide it is, how long the record is. A field whose
+// numbers agree is then written by the library and read as the terminal's type. A change between two
+// types of one width that both have a writer, int32_t and char[4] say, picks the other writer and
+// passes, so it has to be matched by hand. A field without a row is not compared either; a new field
+// that both sides use needs its row here.
 TEST(RecordLayout, EveryFieldSitsWhereTheTerminalReadsIt) {
     // The prefix before the dot names the library's namespace, the rest the terminal's member.
     // order and packedorder use the same constant names against two different structs, and
@@ -120,6 +156,7 @@
         {"bank.bankAccount", sim::bank::kAccount, TERMINAL(CVexaTransferBankField, bankAccount)},
         {"login.confirmDigitA", sim::login::kDigitA, TERMINAL(LoginCompleteRecord, confirmDigitA)},
         {"login.confirmDigitB", sim::login::kDigitB, TERMINAL(LoginCompleteRecord, confirmDigitB)},
+        {"login.statementPath", sim::login::kStatement, TERMINAL(LoginCompleteRecord, statementPath)},
         {"maxvolume.code", sim::maxvolume::kCode, TERMINAL(MaxVolumeRecord, code)},
         {"maxvolume.direction", sim::maxvolume::kDirection, TERMINAL(MaxVolumeRecord, direction)},
         {"maxvolume.offsetFlag", sim::maxvolume::kOffset, TERMINAL(MaxVolumeRecord, offsetFlag)},
@@ -138,6 +175,13 @@
         // padding. With a char[3] at 0 and an aligned int at 4, the array can grow to char[4]
         // without moving the int.
         EXPECT_EQ(size_t(r.library.width), r.width) << r.name;
+        // A row that disagrees has been reported; writing it could leave the buffer.
+        if (size_t(r.library.offset) != r.offset || size_t(r.library.width) != r.width) continue;
+        // The spare bytes behind the field catch a writer that runs past its width.
+        std::string record(r.offset + r.width + 8, '\0');
+        EXPECT_TRUE(r.comesBack(record, r.library, r.offset)) << r.name;
+        record.replace(r.offset, r.width, r.width, '\0');
+        EXPECT_EQ(record.find_first_not_of('\0'), std::string::npos) << r.name << " is written outside its field";
     }
     // The field rows cannot see bytes after the last field, so the whole length is compared as
     // well. It matters wherever records stand one after another: if one side counts 2 bytes more,
@@ -152,7 +196,63 @@
     // library's layout by this total.
     EXPECT_EQ(size_t(sim::contract::kSize), sizeof(CVexaInstrumentField));
     EXPECT_EQ(size_t(sim::bank::kSize), sizeof(CVexaTransferBankField));
+    EXPECT_EQ(size_t(sim::login::kSize), sizeof(LoginCompleteRecord));
     EXPECT_EQ(size_t(sim::maxvolume::kSize), sizeof(MaxVolumeRecord));
 }
 
+// The two order structs name the volume still open differently.
+int32_t StillOpen(const CVexaOrderField& o) { return o.remainingAfterFill; }
+int32_t StillOpen(const PackedOrderRecord& o) { return o.value216; }
+
+// Writes one order through the layout and reads it through the terminal's struct. The values all
+// differ, so two entries exchanged in the layout's positional list show.
+template <typename Record>
+void ExpectOrderComesBack(const char* name, const sim::OrderLayout& layout) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(size_t(layout.size), sizeof(Record));
+    std::string bytes(sizeof(Record), '\0');
+    sim::PutText(bytes, layout.exchange, "EXCH");
+    sim::PutText(bytes, layout.code, "code01");
+    sim::PutText(bytes, layout.remark, "remark");
+    sim::PutText(bytes, layout.ref, "1001");
+    sim::PutText(bytes, layout.sysId, "2002");
+    sim::PutText(bytes, layout.insertTime, "09:30:01");
+    sim::PutText(bytes, layout.cancelTime, "10:15:02");
+    sim::PutText(bytes, layout.text246, "text246");
+    sim::PutChar(bytes, layout.direction, 'a');
+    sim::PutChar(bytes, layout.offset, 'b');
+    sim::PutChar(bytes, layout.hedge, 'c');
+    sim::PutChar(bytes, layout.submit, 'd');
+    sim::PutChar(bytes, layout.status, 'e');
+    sim::PutChar(bytes, layout.priceType, 'f');
+    sim::PutDouble(bytes, layout.price, 1234.5);
+    sim::PutInt(bytes, layout.volume, 11);
+    sim::PutInt(bytes, layout.traded, 12);
+    sim::PutInt(bytes, layout.remaining, 13);
+
+    Record order;
+    std::memcpy(&order, bytes.data(), sizeof(order));
+    EXPECT_STREQ(order.exchangeId, "EXCH");
+    EXPECT_STREQ(order.code, "code01");
+    EXPECT_STREQ(order.remark, "remark");
+    EXPECT_STREQ(order.orderRef, "1001");
+    EXPECT_STREQ(order.orderSysId, "2002");
+    EXPECT_STREQ(order.insertTime, "09:30:01");
+    EXPECT_STREQ(order.cancelTime, "10:15:02");
+    EXPECT_STREQ(order.text246, "text246");
+    const std::string codes{order.direction,    order.offsetFlag,  order.hedgeFlag,
+                            order.submitStatus, order.orderStatus, order.priceType};
+    EXPECT_EQ(codes, "abcdef");
+    // The structs are packed: the casts hand over copies, not references to unaligned members.
+    EXPECT_EQ(double(order.price), 1234.5);
+    EXPECT_EQ(int32_t(order.volume), 11);
+    EXPECT_EQ(int32_t(order.tradedVolume), 12);
+    EXPECT_EQ(StillOpen(order), 13);
+}
+
+TEST(RecordLayout, AnOrderWrittenThroughItsLayoutReadsBackInTheTerminal) {
+    ExpectOrderComesBack<CVexaOrderField>("kFullOrder", sim::kFullOrder);
+    ExpectOrderComesBack<PackedOrderRecord>("kPackedOrder", sim::kPackedOrder);
+}
+
 }  // namespace
